The block map keeps a packed copy of what the contact probes read of each cell: its solidity, its open side, and whether it has appearance conditions. The map tests barely check that copy directly; they mostly read the cells themselves, and only the long play compares probe results. A stale copy after a cell is overwritten, restored or rebuilt would be hard to trace. Please have the tests check the packed copy against the cells after such changes, for reads and refused writes outside the map, and in the two played stages. They should also cover one-way sides and solidity bytes past 127.

The map holds the same facts twice. A BLOCKCELL carries the whole block record, and a BLOCKSOLID entry repeats the three things the contact probes need: bySolid, byOpenSide and bHasCond. SetBlock and Restore are the two calls meant to keep the second copy in step with the first. Code that stores data twice needs tests that compare both copies, and the present tests mostly look at one.

The conditions test shows the gap. After m.SetBlock(i, plain) it checks that Conds(i) is null, and after m.Restore(i, saved) it checks that the cell's wPicture is 2 and that its condition came back. All of that is read through At and Conds. If Restore put the cell back but left the packed entry from the overwriting block, these expectations would still hold, while a probe would see a block without conditions.

The play test does exercise the packed copy, because it compares IsBlockSolid with GeneralSolid for each cell and side after each frame. It is a poor place to find the cause of a failure, though: it gives one mismatch count for a whole script of summons and movement, with IsBlockSolid and BlockIsShown in between. I want small tests that fail at the call that broke the copy, and I want the play to count disagreements in the packed copy separately from disagreements in the probe.

The central piece is a comparison of one cell with its packed entry. The obvious way is to compare the three fields, but I avoid that for the open side. An empty cell and an empty packed entry may hold different byOpenSide bytes without any probe noticing, since both read as passable. I therefore compare what For(side) returns with what the block itself says for the same side, which is the promise that matters. The condition flag is compared directly, and also with whether Conds finds anything, because a flag without conditions or conditions without a flag is equally wrong.

The expected value must not come from BLOCKSOLID, or the check would prove nothing. GeneralSolid already derives it from the block: 0 when the open side equals the probed side, otherwise bySolid read as a signed byte. I move those two steps into ShownSolid near the top of the file, and GeneralSolid returns its result after its own test of the appearance conditions. Its answers stay the same, and the rule has one independent statement in the tests.

The sides go into a shared list, kProbeSides, with the values the play test loops over today: -1, 0, 1, 2 and 255. The last one deserves care. A block open to no side holds 255, so a probe from side 255 matches the open side and reads 0 even from a plain wall. That follows from the comparison in both versions of the rule, and I pin it rather than leave it as a surprise.

A table of blocks put in turn into the same cell covers the sides and the signed byte. With solidity 2 and open side 1, the entry must give 2, 2, 0, 2, 2 over the five sides. With solidity 200 and open side 255 it must give -56 four times and then 0, because 200 as a signed byte is -56. With 128 it is -128, the edge of that range, and 127 stays positive. Reusing one cell matters, since each row also shows that nothing remains of the block before it, and the neighbouring cells are checked to stay passable.

Restoring needs its own case in the direction the conditions test does not take. There the saved cell has conditions and the overwriting block has none. The new case saves a one-way block without conditions, overwrites it with a conditional wall and puts it back. While the wall is there, a probe from side 1 reads 1 and the entry is marked conditional. After the restore, side 1 must read 0, side 0 must read 2, the mark must be 0 and CondCells must be empty. A leftover condition would make a plain block depend on something it no longer has.

The same case follows two run-time marks, byFlag and bLocked. They must survive SetBlock, and Restore must bring back their saved values after I clear them. I limit this to those two, since they are clearly not part of the block record, and leave out bExists, whose handling when a block is placed would have to be checked first.

Rebuilding is the third way a cell's block can change. One map is built for 10 by 10 cells, then 12 by 4, then 40 by 15, and is filled with walls before each rebuild. The second map is smaller than the first and the third is larger, so stale entries could show up in either direction. Each fresh map must be passable everywhere and have no conditional cells. The walls go in from the last index to the first, with a condition on each index divisible by 100, so that CondCells has to return index order rather than insertion order. A refused size at the end must leave nothing behind either.

Outside the map, the present tests check At, AtPixel and Find, and one refused SetBlock at -1. I add the packed reads for the same positions and pixels. The whole-pixel test now also requires that an index below zero leads to the shared empty entry. For writes I try both -1 and CellCount(), the first index past the end, with SetBlock and Restore. The first and last cells must still read as the walls that were put there, so a refused SetBlock that wrote one place off would be caught.

In the play test I compare the packed copy once when play begins and again after each frame of the script. The first check separates a fault in stage set-up from a fault in a later summon. The existing probe comparison stays, and its count and the new one have separate expectations, so a failure says whether the stored data or the probe went wrong.

The walker test gains a check before the walk starts. The walls in column 8 must be stored as solid and marked conditional, yet IsBlockSolid must give 0 for them; the walls in column 14 must be unconditional and solid. Today the test sees only how far the walker gets, so a hidden wall that had never been placed would also let it through. The new checks rule that out.

The rest is small. The file uses std::pair and std::vector already, and the new code adds std::size, std::begin and std::end, so I include the standard headers for these directly. The opening comment names the solidity plane as well. I expect the new tests to cost little, since the maps have at most a few thousand cells and the per-frame comparison visits the same cells the play test already walks.

@@ -1,8 +1,12 @@
-// The block map: its layout and what a read outside it gives.
+// The block map: its layout, what a read outside it gives, and the solidity plane the probes
+// read, which must stay in step with the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "play/objects/BlockMap.h"
 #include "play/rules/Collision.h"
@@ -13,6 +17,48 @@
 #include "records/FlowCmd.h"
 #include "tests/play/PlayFixture.h"
 #include "tools/DemoFlows.h"
+
+namespace {
+
+// The sides the tests probe a block from: -1 is no side, 0 to 2 are sides a block may be open
+// to, and 255 is what a block open to no side holds.
+constexpr i32 kProbeSides[] = {-1, 0, 1, 2, 255};
+
+// What a probe from a side reads of a cell's block while it is shown, taken from the block.
+i32 ShownSolid(const BLOCKCELL& c, i32 side) {
+    if (static_cast<i32>(c.block.byOpenSide) == side) return 0;
+    return static_cast<i8>(c.block.bySolid);
+}
+
+// Whether the solidity plane gives of a cell what the cell itself holds: the same reading from
+// each side, and the mark of conditions exactly when the cell has some.
+bool PlaneAgrees(const cBlockMap& m, i32 index) {
+    const BLOCKCELL& cell = m.At(index);
+    const BLOCKSOLID& plane = m.SolidAt(index);
+    const bool hasCond = cell.bHasCond != 0;
+    if ((plane.bHasCond != 0) != hasCond || (m.Conds(index) != nullptr) != hasCond) return false;
+    return std::all_of(std::begin(kProbeSides), std::end(kProbeSides),
+                       [&](i32 side) { return plane.For(side) == ShownSolid(cell, side); });
+}
+
+// The number of cells whose entry in the plane does not agree with them.
+int PlaneMismatches(const cBlockMap& m) {
+    int n = 0;
+    for (i32 i = 0; i < m.CellCount(); ++i) n += !PlaneAgrees(m, i);
+    return n;
+}
+
+// A block with a picture, this solidity and open side, and one condition when asked for.
+cEdBlock MakeMapBlock(u8 solid, u8 openSide, bool conditional = false) {
+    cEdBlock b;
+    b.wPicture = 1;
+    b.bySolid = solid;
+    b.byOpenSide = openSide;
+    if (conditional) b.EditConds().resize(1);
+    return b;
+}
+
+} // namespace
 
 TEST(BlockMap, LayoutOfCellsAndMargins) {
     struct Case {
@@ -61,7 +107,11 @@
             for (i32 y : ys) {
                 const i32 cell = m.IndexAtWholePixel(x, y);
                 ASSERT_EQ(cell, m.IndexAtPixel(x, y)) << w << "x" << h << " at " << x << "," << y;
-                if (cell < 0) continue;
+                if (cell < 0) {
+                    // Off the map the solidity plane gives its one empty entry.
+                    EXPECT_EQ(&m.SolidAt(cell), &cBlockMap::EmptySolid());
+                    continue;
+                }
                 ++inside;
                 EXPECT_EQ(&m.SolidInMap(cell), &m.SolidAt(cell));
             }
@@ -84,11 +134,25 @@
         EXPECT_EQ(m.At(col, row).block.bySolid, 0);
         EXPECT_EQ(m.At(col, row).block.wPicture, 0);
         EXPECT_EQ(m.Find(m.Index(col, row)), nullptr);
-    }
-    for (auto [x, y] : {std::pair{-33.0, 0.0}, {0.0, 35 * 32.0}, {1e300, 0.0}, {nan, 5.0}, {-1e12, -1e12}})
+        const BLOCKSOLID& plane = m.SolidAt(m.Index(col, row));
+        EXPECT_EQ(plane.bHasCond, 0);
+        for (i32 side : kProbeSides) EXPECT_EQ(plane.For(side), 0) << side;
+    }
+    for (auto [x, y] : {std::pair{-33.0, 0.0}, {0.0, 35 * 32.0}, {1e300, 0.0}, {nan, 5.0}, {-1e12, -1e12}}) {
         EXPECT_EQ(m.AtPixel(x, y).block.bySolid, 0) << x << "," << y;
+        EXPECT_EQ(m.SolidAt(m.IndexAtPixel(x, y)).For(-1), 0) << x << "," << y;
+    }
     EXPECT_EQ(m.At(m.StageIndex(0, 0)).block.wPicture, 3);
     EXPECT_FALSE(m.SetBlock(-1, wall));
+    // A write just outside either end is refused, and the cells at both ends stay walls.
+    const cBlockMap::SAVEDCELL saved = m.Save(m.StageIndex(0, 0));
+    for (i32 outside : {-1, m.CellCount()}) {
+        EXPECT_FALSE(m.SetBlock(outside, MakeMapBlock(2, 1))) << outside;
+        EXPECT_FALSE(m.Restore(outside, saved)) << outside;
+    }
+    EXPECT_EQ(m.SolidAt(0).For(-1), 1);
+    EXPECT_EQ(m.SolidAt(m.CellCount() - 1).For(-1), 1);
+    EXPECT_EQ(PlaneMismatches(m), 0);
 }
 
 TEST(BlockMap, ConditionsStayWithTheirCell) {
@@ -111,10 +175,91 @@
     plain.wPicture = 9;
     m.SetBlock(i, plain);
     EXPECT_EQ(m.Conds(i), nullptr);
+    EXPECT_EQ(m.SolidAt(i).bHasCond, 0);
     ASSERT_TRUE(m.Restore(i, saved));
     EXPECT_EQ(m.At(i).block.wPicture, 2);
     ASSERT_NE(m.Conds(i), nullptr);
     EXPECT_EQ(m.Conds(i)->vCond[0].kind, 1);
+    EXPECT_EQ(m.SolidAt(i).bHasCond, 1);
+    EXPECT_EQ(PlaneMismatches(m), 0);
+}
+
+// The plane's entry of a cell follows each block put there in turn: the block's solidity from
+// every side but its open one (a byte past 127 reads negative), and nothing from that one. A
+// block open to no side holds 255, so a probe from 255 reads nothing of it.
+TEST(BlockMap, PlaneReadsTheBlockFromEachSide) {
+    struct Case {
+        u8 solid, openSide;
+        i32 reads[std::size(kProbeSides)];
+    } cases[] = {{1, 255, {1, 1, 1, 1, 0}},
+                 {2, 1, {2, 2, 0, 2, 2}},
+                 {127, 0, {127, 0, 127, 127, 127}},
+                 {128, 2, {-128, -128, -128, 0, -128}},
+                 {200, 255, {-56, -56, -56, -56, 0}},
+                 {0, 1, {0, 0, 0, 0, 0}}};
+    cBlockMap m;
+    ASSERT_TRUE(m.Build(10, 10));
+    const i32 i = m.StageIndex(4, 4);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m.SetBlock(i, MakeMapBlock(c.solid, c.openSide)));
+        for (std::size_t k = 0; k < std::size(kProbeSides); ++k)
+            EXPECT_EQ(m.SolidAt(i).For(kProbeSides[k]), c.reads[k]) << +c.solid << " from " << kProbeSides[k];
+        EXPECT_EQ(m.SolidAt(i - 1).For(-1), 0);
+        EXPECT_EQ(m.SolidAt(i + 1).For(-1), 0);
+        EXPECT_EQ(PlaneMismatches(m), 0) << +c.solid;
+    }
+}
+
+// A one-way block without conditions comes back over a conditional wall: its solidity, its open
+// side and its lack of conditions. The flag byte and the lock stay when the block changes, and
+// come back as saved.
+TEST(BlockMap, RestoredCellsBringBackTheirSolidity) {
+    cBlockMap m;
+    ASSERT_TRUE(m.Build(10, 10));
+    const i32 i = m.StageIndex(2, 3);
+    ASSERT_TRUE(m.SetBlock(i, MakeMapBlock(2, 1)));
+    BLOCKCELL* cell = m.Find(i);
+    ASSERT_NE(cell, nullptr);
+    cell->byFlag = 5;
+    cell->bLocked = 1;
+    const cBlockMap::SAVEDCELL saved = m.Save(i);
+    ASSERT_TRUE(m.SetBlock(i, MakeMapBlock(1, 255, true)));
+    EXPECT_EQ(m.At(i).byFlag, 5);
+    EXPECT_EQ(m.At(i).bLocked, 1u);
+    EXPECT_EQ(m.SolidAt(i).For(1), 1);
+    EXPECT_EQ(m.SolidAt(i).bHasCond, 1);
+    m.Find(i)->byFlag = 0;
+    m.Find(i)->bLocked = 0;
+    ASSERT_TRUE(m.Restore(i, saved));
+    EXPECT_EQ(m.At(i).byFlag, 5);
+    EXPECT_EQ(m.At(i).bLocked, 1u);
+    EXPECT_EQ(m.SolidAt(i).For(1), 0);
+    EXPECT_EQ(m.SolidAt(i).For(0), 2);
+    EXPECT_EQ(m.SolidAt(i).bHasCond, 0);
+    EXPECT_TRUE(m.CondCells().empty());
+    EXPECT_EQ(PlaneMismatches(m), 0);
+}
+
+// One map built again for a smaller and then a larger stage keeps nothing of the walls and
+// conditions that filled it before, and neither does a refused size.
+TEST(BlockMap, AMapBuiltAgainStartsEmpty) {
+    cBlockMap m;
+    for (auto [w, h] : {std::pair<u32, u32>{10, 10}, {12, 4}, {40, 15}}) {
+        ASSERT_TRUE(m.Build(w, h));
+        EXPECT_TRUE(m.CondCells().empty()) << w;
+        for (i32 i = 0; i < m.CellCount(); ++i) ASSERT_EQ(m.SolidAt(i).For(-1), 0) << w << " at " << i;
+        EXPECT_EQ(PlaneMismatches(m), 0) << w;
+        // Filled from the last cell to the first; the conditional cells are still given in
+        // index order.
+        for (i32 i = m.CellCount() - 1; i >= 0; --i) ASSERT_TRUE(m.SetBlock(i, MakeMapBlock(1, 255, i % 100 == 0)));
+        std::vector<i32> conditional;
+        for (i32 i = 0; i < m.CellCount(); i += 100) conditional.push_back(i);
+        EXPECT_EQ(m.CondCells(), conditional) << w;
+        EXPECT_EQ(PlaneMismatches(m), 0) << w;
+    }
+    EXPECT_FALSE(m.Build(0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_EQ(m.SolidAt(0).For(-1), 0);
+    EXPECT_TRUE(m.CondCells().empty());
 }
 
 namespace {
@@ -123,8 +268,7 @@
 i32 GeneralSolid(cGameScene& s, i32 cell, i32 side) {
     const BLOCKCELL& c = s.m_vBlockMap.At(cell);
     if (c.bHasCond && !BlockIsShown(s, cell)) return 0;
-    if (static_cast<i32>(c.block.byOpenSide) == side) return 0;
-    return static_cast<i8>(c.block.bySolid);
+    return ShownSolid(c, side);
 }
 
 // The summon of a stage palette's block (index) into the cell below the summoner, checked
@@ -199,7 +343,8 @@
     ASSERT_TRUE(play.RunUntilPlay());
     cGameScene& s = play.Scene();
     const cBlockMap& map = s.m_vBlockMap;
-    int changedFrames = 0, mismatches = 0;
+    EXPECT_EQ(PlaneMismatches(map), 0); // as the stage's set-up left it
+    int changedFrames = 0, mismatches = 0, planeMismatches = 0;
     std::vector<u8> before;
     auto snapshot = [&] {
         std::vector<u8> v;
@@ -213,10 +358,12 @@
         changedFrames += now != before;
         before = now;
         for (i32 i = 0; i < map.CellCount(); ++i)
-            for (i32 side : {-1, 0, 1, 2, 255})
+            for (i32 side : kProbeSides)
                 mismatches += IsBlockSolid(s, i, side) != GeneralSolid(s, i, side);
+        planeMismatches += PlaneMismatches(map);
     });
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(planeMismatches, 0);
     EXPECT_GT(changedFrames, 5);
 }
 
@@ -244,6 +391,17 @@
     playtest::PlayFixture play(st);
     ASSERT_TRUE(play.RunUntilPlay());
     cGameScene& s = play.Scene();
+    // Both walls are in the map as solid blocks; only the conditions of the left one make the
+    // probe pass it.
+    const cBlockMap& map = s.m_vBlockMap;
+    for (i32 y : {8, 9, 10}) {
+        const i32 conditional = map.StageIndex(8, y), plain = map.StageIndex(14, y);
+        EXPECT_NE(map.SolidAt(conditional).For(-1), 0) << y;
+        EXPECT_EQ(map.SolidAt(conditional).bHasCond, 1) << y;
+        EXPECT_EQ(IsBlockSolid(s, conditional, -1), 0) << y;
+        EXPECT_EQ(map.SolidAt(plain).bHasCond, 0) << y;
+        EXPECT_NE(IsBlockSolid(s, plain, -1), 0) << y;
+    }
     double left = 1e9, right = 0;
     play.Script(".*400", [&](int) {
         s.ForEachChara([&](cStageChara& c) {
